The start-up file tests compare only the error text and detail. They would still pass if a refused load replaced the counters held in memory or rewrote the file on disk. Nothing here covers a kabin.cfg or app.cfg that is short, has junk after it or is missing, nor the cut-short report for kassa.dat that tells the office to use the money journal. The tests should pin these outcomes, along with the exact limits for booth states and the total of the advances. Real money depends on them, and the program's behaviour must stay as it is.

The weakness is in what the tests look at. LoadAppFile creates an empty AppConfig, passes it to LoadAppConfig and returns only the error. Both table tests then compare outcome.text and outcome.detail and stop there. A loader that reports the right error after overwriting the image, or after writing a fresh file over the damaged one, passes every check.

For app.cfg this matters most. LoadAppConfig promises that when the file is there but cannot be used, the image is left as it was, so that its receipt counters are never replaced by the defaults. The present wrapper cannot notice a breach, because it starts from an image with no meaningful content and discards it.

Take the case with a fax page price of -100. Under the present lines the outcome is "Error open file app.cfg" with the detail about offset 76, and that is all that gets compared. If the loader copied the damaged bytes into the image before it refused them, the result would look the same. Under the new lines the wrapper starts with kNextBoothReceipt set to 48213, and after an error the whole image must still equal the one it started with.

I put this check inside LoadAppFile rather than in a separate test. The wrapper already serves every stand-in kind in the table and the negative price, so all those refusals are covered at once without repeating the tables. The wrapper also requires that the image is not dirty and that createdWithDefaults is false, since a dirty image would let the save timer write over the refused file later. For the stand-ins the wrapper runs on the thread that WithoutBlocking starts. GoogleTest expectations may be used from other threads on POSIX, and none of these is an ASSERT that would have to leave a function returning a value.

I do not make the same demand of kassa.dat or kabin.cfg. Their loaders promise an error, but say nothing about the image after one, and the kabin.cfg check runs on records that have already been loaded. Requiring an untouched image there would invent a rule. The comment above LoadKassaFile says that all the wrappers discard their image, so it has to name LoadAppFile as the exception.

The file on disk is a simpler matter, because it applies to every row. In the stand-in test I note the file type right after MakeStandIn and compare it after the load. I use symlink_status because the device stand-in is a symbolic link to /dev/zero, and following the link would hide its replacement by another device. The type alone is not enough for the oversized kind, since a rewritten file is also regular, so there the size must still be file.bound + 1.

In the damaged-money test the content is known exactly, so ReadWholeFile must return c.content after the load. This also holds for the rows where the load succeeds, because reading a good file gives no reason to write it. For the negative fax page price, it shows that the engineer still finds the damaged bytes and not a default file.

The upper limits in the kabin.cfg rows are exceeded only by a wide margin. The failing sum is 4294967294 against 2147483647, and the failing state is 40 against a highest state of 32. A comparison that lets through one too many would pass today. Two advances of 2147483547 and 100 add up to exactly 2147483647 and must be accepted, while 2147483547 and 101 give 2147483648 and must be refused with that number in the detail.

States get the same treatment: 32 is accepted, while 33 and -1 are refused with the range 0..32 in the detail. I also add a switched-off booth holding the largest amount beside an active booth that holds it too. CheckKabinRecords adds up only the advances that are to be restored, and a switched-off booth restores none, so this file is accepted even though the two raw amounts together exceed the limit.

The next gap is files that are damaged but still usable. A short kabin.cfg gives the records it holds and zero records for the rest, and a file with trailing junk up to kStateFileBound is read normally. Both produce a warning. I cut the file after two whole records, because the rule speaks of records and a cut through the middle of one would test an unstated detail. The whole file is in the same table with no warning expected, so a loader that always warns fails.

For app.cfg I cut right after the fax page price, at byte 80, since the field starts at offset 76 and is four bytes wide. With AppCfgBytes(1250) the loaded image must equal the full 632 bytes: the price comes from the file and everything after it from the defaults. The short image must also be dirty, which is how the save timer comes to write it back whole. For the version with junk I check the content and the warning but not the dirty flag, because no rule for it is stated.

Missing files differ between these two, so one test covers both. A missing app.cfg is created with the defaults, and the bytes on disk are compared with the image. A missing kabin.cfg is neither an error nor opened, and the load does not create it. I use an empty TempDir here, because these loaders each read a single file and the rest of the office's files would add nothing.

For kassa.dat the important value is cutShort, since the office takes the counters from the money journal when the file is there but shorter. The present row with 20 bytes checks only the message, through a call that leaves the argument out. The new test expects true for 0, 20 and 31 bytes, and false for a missing file, a whole one of 32 bytes and a directory. The flag starts as false in each call, so the test does not depend on whether the loader resets it.

I considered checking the wording of the warnings, but only their presence is promised, and fixing a sentence I can only infer would make the tests brittle. I also leave out a kassa.dat with bytes after its 32, because LoadKassa has no way to return a warning and its treatment would still have to be checked. Everything else rests on stated loader contracts or on messages that the existing rows already expect, so no production code should need to change.

@@ -1,6 +1,10 @@
 // Every file the office reads at start-up, with something else in its place or with damaged
 // money in it: each gives its own error text and a detail naming the file and the problem, and
-// none of them makes the reading wait.
+// none of them makes the reading wait. The load leaves such a file on the disk as it was.
+//
+// The state files have rules of their own besides: a refused app.cfg leaves the image in memory
+// alone, a short or too long kabin.cfg or app.cfg is used with a warning, and a kassa.dat cut
+// short is told apart from one that is missing or no file at all.
 
 #include <gtest/gtest.h>
 
@@ -45,7 +49,8 @@
 
 using Loader = std::function<Outcome(const std::filesystem::path& folder)>;
 
-// The image is thrown away, since only the error matters here, as in the other wrappers below.
+// The image is thrown away, since only the error matters here, as in the other wrappers below
+// except LoadAppFile.
 Outcome LoadKassaFile(const std::filesystem::path& folder) {
     KassaImage kassa;
     return From(LoadKassa(folder, kassa));
@@ -62,8 +67,19 @@
 }
 
 Outcome LoadAppFile(const std::filesystem::path& folder) {
-    AppConfig config;
-    return From(LoadAppConfig(folder, config).error);
+    // A receipt counter that neither the defaults nor the damaged files hold: a refused app.cfg
+    // must leave it, and the rest of the image, as it was.
+    AppConfigData held = AppConfigData::Defaults();
+    held.Set(appcfg::kNextBoothReceipt, 48213);
+    AppConfig config(held);
+    const AppConfigLoad load = LoadAppConfig(folder, config);
+    if (load.error) {
+        EXPECT_EQ(config.Copy().bytes(), held.bytes()) << load.error->detail;
+        // A dirty image would be written over the refused file by the save timer.
+        EXPECT_FALSE(config.Dirty()) << load.error->detail;
+        EXPECT_FALSE(load.createdWithDefaults) << load.error->detail;
+    }
+    return From(load.error);
 }
 
 // One wrapper serves both ticket.cfg and avans.cfg in the table, so each of them must be reported
@@ -175,6 +191,8 @@
             // The size argument serves the oversized kind, whose expected problem reads bound + 1
             // bytes against the bound.
             testing::MakeStandIn(path, standIn.kind, file.bound + 1);
+            // Of the path itself: the device is a symbolic link.
+            const auto typeBefore = std::filesystem::symlink_status(path).type();
             // Opening a FIFO for reading waits for a writer under POSIX, so the load goes through
             // WithoutBlocking for this path, matching the rule that no start-up read may wait.
             const Outcome outcome =
@@ -184,6 +202,12 @@
             // kz_1.dat - папка (зональный файл 1 из prefix.dat, строка 1)", and printer.cfg and
             // ports.cfg add their default-device note.
             EXPECT_EQ(outcome.detail, fmt::format(fmt::runtime(file.detail), standIn.problem));
+            // The load only reads: what stood there still does.
+            EXPECT_TRUE(std::filesystem::symlink_status(path).type() == typeBefore)
+                << standIn.problem;
+            if (standIn.kind == StandIn::kOversized) {
+                EXPECT_EQ(std::filesystem::file_size(path), file.bound + 1) << standIn.problem;
+            }
         }
     }
 }
@@ -250,6 +274,22 @@
          "kabin.cfg: сумма авансов кабин 4294967294 больше, чем вмещает касса (2147483647)"},
         {"one advance of the largest amount", "kabin.cfg", KabinBytes({{0, {2, 1, 1, kMax}}}),
          LoadKabinFile, "", ""},
+        {"advances that add up to the largest amount", "kabin.cfg",
+         KabinBytes({{0, {2, 1, 1, kMax - 100}}, {15, {10, 16, 6, 100}}}), LoadKabinFile, "", ""},
+        {"advances that add up to one more than the largest amount", "kabin.cfg",
+         KabinBytes({{0, {2, 1, 1, kMax - 100}}, {15, {10, 16, 6, 101}}}), LoadKabinFile,
+         "Error open kabin.cfg",
+         "kabin.cfg: сумма авансов кабин 2147483648 больше, чем вмещает касса (2147483647)"},
+        {"the advance of a switched-off booth is not added up", "kabin.cfg",
+         KabinBytes({{0, {1, 1, 1, kMax}}, {15, {10, 16, 6, kMax}}}), LoadKabinFile, "", ""},
+        {"the highest state a booth has", "kabin.cfg", KabinBytes({{4, {32, 5, 3, 100}}}),
+         LoadKabinFile, "", ""},
+        {"the state after the highest", "kabin.cfg", KabinBytes({{4, {33, 5, 3, 100}}}),
+         LoadKabinFile, "Error open kabin.cfg",
+         "kabin.cfg, запись 5: неизвестное состояние кабины 33 (допустимы 0..32)"},
+        {"negative state", "kabin.cfg", KabinBytes({{4, {-1, 5, 3, 100}}}), LoadKabinFile,
+         "Error open kabin.cfg",
+         "kabin.cfg, запись 5: неизвестное состояние кабины -1 (допустимы 0..32)"},
         {"state that no booth has", "kabin.cfg", KabinBytes({{4, {40, 5, 3, 100}}}), LoadKabinFile,
          "Error open kabin.cfg",
          "kabin.cfg, запись 5: неизвестное состояние кабины 40 (допустимы 0..32)"},
@@ -271,7 +311,115 @@
         const Outcome outcome = c.load(dir.path());
         EXPECT_EQ(outcome.text, c.text) << c.what;
         EXPECT_EQ(outcome.detail, c.detail) << c.what;
-    }
+        // Refused or not, the file keeps its bytes for the engineer to look at.
+        EXPECT_EQ(ReadWholeFile(dir / c.file), c.content) << c.what;
+    }
+}
+
+// The image cut to `size` bytes, or followed by junk up to `size`.
+std::vector<uint8_t> Sized(std::vector<uint8_t> bytes, std::size_t size) {
+    bytes.resize(size, 0xFF);
+    return bytes;
+}
+
+TEST(StartFiles, KabinCfgOfAnotherSizeGivesTheRecordsItHolds) {
+    const std::vector<uint8_t> whole = KabinBytes({{0, {2, 1, 1, 700}}, {1, {10, 2, 6, 300}}});
+    const struct {
+        const char* what;
+        std::size_t size;
+        int records;  // those read from the file; the others are zero
+        bool warns;
+    } cases[] = {
+        {"whole", KabinData::kSize, kBoothCount, false},
+        {"cut after two records", 2 * BoothSlotRecord::kSize, 2, true},
+        {"junk up to the bound", kStateFileBound, kBoothCount, true},
+    };
+    for (const auto& c : cases) {
+        testing::TempDir dir;
+        ASSERT_EQ(WriteFileAtomically(dir / kKabinCfgName, Sized(whole, c.size)), "");
+        KabinImage kabin;
+        const KabinLoad load = LoadKabin(dir.path(), kabin);
+        EXPECT_FALSE(load.error.has_value()) << c.what;
+        EXPECT_TRUE(load.opened) << c.what;
+        EXPECT_EQ(!load.warning.empty(), c.warns) << c.what;
+        const KabinData read = kabin.Copy();
+        for (int panel = 0; panel < kBoothCount; ++panel) {
+            const BoothSlotRecord expected =
+                panel < c.records ? BoothSlotRecord::Decode(&whole[panel * BoothSlotRecord::kSize])
+                                  : BoothSlotRecord{};
+            EXPECT_TRUE(read.Record(panel) == expected) << c.what << ", panel " << panel;
+        }
+        EXPECT_FALSE(CheckKabinRecords(read).has_value()) << c.what;
+    }
+}
+
+TEST(StartFiles, AppCfgOfAnotherSizeIsFilledUpWithTheDefaults) {
+    // Only the fax page price differs from the defaults, so a file cut right after it must give
+    // the same image as the whole file.
+    const std::vector<uint8_t> whole = AppCfgBytes(1250);
+    const struct {
+        const char* what;
+        std::size_t size;
+        bool warns;
+    } cases[] = {
+        {"whole", appcfg::kSize, false},
+        {"cut after the fax page price", appcfg::kFaxPagePrice.offset + sizeof(int32_t), true},
+        {"junk up to the bound", kStateFileBound, true},
+    };
+    for (const auto& c : cases) {
+        testing::TempDir dir;
+        ASSERT_EQ(WriteFileAtomically(dir / kAppCfgName, Sized(whole, c.size)), "");
+        AppConfig config;
+        const AppConfigLoad load = LoadAppConfig(dir.path(), config);
+        EXPECT_FALSE(load.error.has_value()) << c.what;
+        EXPECT_FALSE(load.createdWithDefaults) << c.what;
+        EXPECT_EQ(!load.warning.empty(), c.warns) << c.what;
+        const AppConfigData::Bytes read = config.Copy().bytes();
+        EXPECT_EQ(std::vector<uint8_t>(read.begin(), read.end()), whole) << c.what;
+        if (c.size < appcfg::kSize) {
+            EXPECT_TRUE(config.Dirty()) << "the save timer writes a short file back whole";
+        }
+    }
+}
+
+TEST(StartFiles, MissingAppCfgIsCreatedAndMissingKabinCfgIsNoError) {
+    testing::TempDir dir;
+    AppConfig config;
+    const AppConfigLoad app = LoadAppConfig(dir.path(), config);
+    EXPECT_FALSE(app.error.has_value());
+    EXPECT_TRUE(app.createdWithDefaults);
+    EXPECT_EQ(app.writeError, "");
+    const AppConfigData::Bytes defaults = AppConfigData::Defaults().bytes();
+    EXPECT_EQ(config.Copy().bytes(), defaults);
+    EXPECT_EQ(ReadWholeFile(dir / kAppCfgName),
+              std::vector<uint8_t>(defaults.begin(), defaults.end()));
+
+    KabinImage kabin;
+    const KabinLoad booths = LoadKabin(dir.path(), kabin);
+    EXPECT_FALSE(booths.error.has_value());
+    EXPECT_FALSE(booths.opened);
+    EXPECT_FALSE(std::filesystem::exists(dir / kKabinCfgName));
+}
+
+// The office takes the counters from the money journal only for a file that was cut short.
+TEST(StartFiles, OnlyAShorterKassaDatIsReportedAsCutShort) {
+    testing::TempDir dir;
+    const auto path = dir / kKassaDatName;
+    const auto cutShortWith = [&](const char* text) {
+        KassaImage kassa;
+        bool cutShort = false;
+        EXPECT_EQ(From(LoadKassa(dir.path(), kassa, &cutShort)).text, text);
+        return cutShort;
+    };
+    EXPECT_FALSE(cutShortWith(kKassaDatError)) << "missing";
+    for (const std::size_t size : {std::size_t{0}, std::size_t{20}, KassaData::kSize - 1}) {
+        ASSERT_EQ(WriteFileAtomically(path, std::vector<uint8_t>(size, 0)), "");
+        EXPECT_TRUE(cutShortWith(kKassaDatError)) << size << " bytes";
+    }
+    ASSERT_EQ(WriteFileAtomically(path, std::vector<uint8_t>(KassaData::kSize, 0)), "");
+    EXPECT_FALSE(cutShortWith("")) << "whole";
+    testing::MakeStandIn(path, StandIn::kDirectory);
+    EXPECT_FALSE(cutShortWith(kKassaDatError)) << "a directory";
 }
 
 }  // namespace
